The ids in this test are long UUID strings that share everything but their last digits, and each one is spelled out in full. Two of them, the flow's and the author's, also sit away from the named constants, so it is hard to see which are taken. Make the shared part appear once and declare the ids together, with every value unchanged.

Five ids in this test have the form 00000000-0000-4000-8000- followed by twelve hexadecimal digits: those of the root node, the problem node, the content, the flow and the author. Each is written as a complete literal inside QUuid::fromString(QStringLiteral(...)). Only the last few digits tell them apart, so the reader has to compare long strings to find out that zoomRootId and zoomProblemId differ in one character. A slip while copying such a string is also quiet, because QUuid::fromString returns a null id for malformed text instead of failing.

The second weakness is where the ids are. Three are named constants at the top, but the flow's id is written inside branchedFlow and the author's id inside the constructor of FlowZoomRoomWindowTest. Someone who adds a record and looks at the constants sees b01, b02 and b03 in use and can easily take b04, which the flow already has. I therefore want all of them named in one block, as well as shorter.

A small function, zoomId, takes the distinguishing digits as a number and builds the id from the common prefix. It formats the number with QString::arg in base 16, at width 12, padded with zeros. I prefer this to a string parameter, because a caller who passes text would have to count the leading zeros, and that is the part that is hard to read today. Random ids from QUuid::createUuid would remove the literals too, but they would change the values on each run, and fixed ids are easier to recognise in a failure. zoomAuthUserId does not share the prefix, so it keeps its full literal.

The values must come out exactly as they are now. For the root, the present literal ends in 000000000b01; zoomId(0xb01) turns 0xb01 into b01, pads it to 000000000b01 and yields the same UUID. For the author, the literal ends in 00000000af7c, and zoomId(0xaf7c) pads af7c with eight zeros to give the same twelve digits. Every number used here is positive and fits in an int, so neither sign nor overflow matters. Letter case does not matter either, since QUuid stores the parsed value and not the text.

The constants are still initialised in the order in which they stand, and zoomId depends on no other object, so there is no initialisation-order concern. The constructor passes the same three arguments in the same order, with the author's id now under a name, and the comment that explains how zoomContentId ties the flow to its problem stays with that constant. No new test is needed: the ids are only input to the existing cases, which should behave as before at both window sizes because the fixture receives equal values.

@@ -41,18 +41,27 @@
 // the same constant.
 const QUuid zoomAuthUserId =
     QUuid::fromString(QStringLiteral("af1c2e1a-0d4b-4b8e-9c39-2f5f1b9d7f7c"));
-const QUuid zoomRootId = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000b01"));
-const QUuid zoomProblemId =
-    QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000b02"));
+
+// The test's other fixed ids differ only in their last digits: 0xb01 gives
+// 00000000-0000-4000-8000-000000000b01.
+QUuid zoomId(int lastDigits) {
+    return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1")
+                                 .arg(lastDigits, 12, 16, QLatin1Char('0')));
+}
+
+// The author id that the fixture takes beside zoomAuthUserId.
+const QUuid zoomAuthorId = zoomId(0xaf7c);
+const QUuid zoomRootId = zoomId(0xb01);
+const QUuid zoomProblemId = zoomId(0xb02);
 // Ties the flow to its problem: the problem node is saved with this content id and the flow's
 // scope refers to it, not to the node's own id.
-const QUuid zoomContentId =
-    QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000b03"));
+const QUuid zoomContentId = zoomId(0xb03);
+const QUuid zoomFlowId = zoomId(0xb04);
 
 // A problem flow of a first step, two parallel segments and a last step.
 std::shared_ptr<protocol::SolutionFlow> branchedFlow() {
     auto flow = std::make_shared<protocol::SolutionFlow>();
-    flow->id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000b04"));
+    flow->id = zoomFlowId;
     flow->scopeKind = protocol::SolutionFlowScopeKind::problem;
     flow->scopeRefId = zoomContentId.toString(QUuid::WithoutBraces);
     // Appends the new segment to the flow and also returns it, because its id is random and the
@@ -111,10 +120,7 @@
                                public testing::WithParamInterface<QSize> {
 protected:
     FlowZoomRoomWindowTest()
-        : AuthorWindowTest(
-              zoomAuthUserId,
-              QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000af7c")),
-              zoomSpectrum()) {}
+        : AuthorWindowTest(zoomAuthUserId, zoomAuthorId, zoomSpectrum()) {}
 
     // The page's canvas, opened from the home.
     solution_flow::SolutionFlowCanvas *openFlowPage() {
